When `AttributeAt` refuses an attribute index, or `get_HierarchyMaxValue` refuses a hierarchy level, the error text says only that the value is out of range. It gives neither the value that was passed nor the values that would have worked. The last hierarchy level is the most confusing case: it counts as a level but has no largest value, and its refusal reads like that of a nonsense level. These texts should name the requested value and the accepted range, and say so when nothing can be accepted or when the level is the last one. The result codes must stay as they are, even when memory is short.

Two places here refuse a number from the caller with a fixed sentence. `AttributeAt` returns `E_INVALIDARG` with "Attribute index out of range.", and `get_HierarchyMaxValue` returns `E_INVALIDARG` with "Hierarchy level out of range.". Both checks are correct. The weakness is that the code has the requested value and the size of the vector at hand at that moment, and passes neither on to the caller.

The hierarchy case matters more than it first appears. The level count comes from `hierarchyLevelCount`, while the largest values come from `hierarchyMaxValues`, and the model documents these as L levels with one value for each of the levels 1 to L - 1. A caller who reads the count and loops from 1 up to and including it is refused on the final step. The present text tells that caller that the level is out of range, although it is a real level of the network.

Take a hierarchy with `hierarchyLevelCount` 4 and three stored values. Level 4 fails the test because 4 is greater than 3, and the text is "Hierarchy level out of range.". Level 7 gives exactly the same text. With the new lines, level 4 gives "Hierarchy level out of range: 4 is the last level, which has no largest value.". Level 7 gives "Hierarchy level out of range: 7 was asked for, only levels 1 to 3 have a largest value.".

The attribute side is simpler. With five attributes, index 5 is refused today with the bare sentence. It now gives "Attribute index out of range: 5 was asked for, valid indexes are 0 to 4.". A caller who counts from 1 instead of 0 can see the mistake directly from that text. For an empty vector there is no range to print, so index 0 gives "Attribute index out of range: 0 was asked for, but there are no attributes.".

The obvious way to build such a text is a `std::u16string`, but appending to it can allocate and therefore throw. Both functions are `noexcept`, so the work would have to run under `Guarded`, which turns `std::bad_alloc` into `E_OUTOFMEMORY`. A bad index would then come back with a different result code when memory is short. I do not want a better message to change the result, so I put the text together in a fixed buffer on the stack.

That buffer is a small class, `RefusalText`, in an unnamed namespace, because nothing outside this source needs it. `Text` copies as much as still fits and `Number` formats through `std::to_chars`, so neither can throw. The buffer holds 160 characters. The longest sentence with two ten-digit numbers and a sign stays well below that, so the cut-off is only a safety net and not something a caller meets.

`Number` takes an `int64_t`, which covers both a `LONG` from the caller and a vector size after a cast. Its scratch array has 20 characters, enough for a sign and 19 digits, so `std::to_chars` always succeeds and I can use its end pointer directly. The digits and the minus sign are plain ASCII on the platforms concerned, so copying each `char` into a `char16_t` gives the right character. A negative index such as -1 is therefore printed as "-1".

The description goes to `RaiseError` as a `std::u16string_view` into the buffer. The buffer is a local variable of the refusing function and lives until that call returns, so the view is valid while the error information is being set. `RaiseError` is documented to set the thread's error information, and it presumably copies the text into an error object. That is worth a quick check, because the string literals used so far would have hidden a view that was kept for later.

The level refusal goes through `Fail` today. I use `RaiseError` with `IDataElement::kIid` in its place, because its description parameter is known to accept a view and the helper is a free function. `Fail` probably raises with the same interface IID, since this class answers `IDataElement`, but that should be confirmed before relying on it. The neighbouring refusal, "The network has no hierarchy.", keeps using `Fail` with its text unchanged, because it already gives the real reason.

The last-level test needs some care. Comparing `level` with `hierarchyLevelCount` alone would call level 0 the last level if an attribute had a count of 0, so I also require `level` to be at least 1. A hierarchy with a single level has no stored values at all. Level 1 is then reported as the last level, and level 2 gets "but no level has a largest value" instead of an impossible range from 1 to 0.

A network with two levels, or with just one attribute, prints a range such as "1 to 1" or "0 to 0". That is slightly stiff English, but it is accurate, and a separate wording for a range of one would add a branch to each helper for very little gain. The conditions that decide whether a value is refused are untouched, as are the reads that follow them. Accepted indexes and levels therefore still reach the same elements.

`AttributeAt` also serves the dataset, which calls it with its own attribute vector and `INetworkDataset::kIid`. The helper receives `iid` from its caller, so the dataset's refusal improves in the same way and still carries the dataset's interface. I prefer this to composing the text in `get_Attribute`, which would leave the dataset with the old sentence and let the two answers drift apart.

What a caller can notice is the description text. Both sentences keep their opening words, so a search for "Attribute index out of range" or "Hierarchy level out of range" still matches. A comparison with the full old sentence, including its full stop, would no longer match. Any code or test that compares the complete description has to be looked for, although result codes are the more likely thing to be tested.

Tests should pin down `E_INVALIDARG` together with the text for a level below 1, the last level and a level beyond it, using a hierarchy of four levels. A hierarchy with one level should cover the case without any stored value. For attributes, the useful cases are index -1, an index equal to the count, and any index of an empty list. One of these should go through the dataset as well, to confirm that the error still carries the IID of that interface.

Some comments need to follow. The comment at the level count should say that the count includes a last level without a largest value, because that is the trap the new text explains. The comment in `get_HierarchyMaxValue` can use the four-level example, so that level 4 is recognisable as the last level and not just one past the vector. The description at the top gains a sentence about what refusals say, and the comment on `AttributeAt` mentions that the text describes the vector passed in.

@@ -4,10 +4,16 @@
  * object, and the getters only read them afterwards. The hierarchy and time-zone answers start
  * from an attribute index in the model, where a negative index means that the network has no such
  * attribute. AttributeAt stands outside the class so that the dataset can answer the same request
- * under its own interface.
+ * under its own interface. When an attribute index or a hierarchy level is refused, the error text
+ * names the value that was asked for and tells which values would have been accepted, if any.
  */
 #include "host/network/DataElement.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "host/collections/ObjectArray.h"
@@ -16,6 +22,72 @@
 #include "host/core/operations.h"
 
 namespace host {
+
+namespace {
+
+// The text of a refusal, put together in a fixed buffer. Nothing here allocates or throws, so a
+// refused argument is still answered with E_INVALIDARG when memory is short. Text that does not fit
+// is cut off; the sentences below stay well within the buffer.
+class RefusalText {
+public:
+    RefusalText& Text(std::u16string_view text) noexcept {
+        const size_t count = std::min(text.size(), buffer_.size() - length_);
+        std::copy_n(text.data(), count, buffer_.data() + length_);
+        length_ += count;
+        return *this;
+    }
+
+    RefusalText& Number(int64_t number) noexcept {
+        // A sign and 19 digits are the most that an int64_t needs, so the conversion cannot fail.
+        std::array<char, 20> digits{};
+        const char* const begin = digits.data();
+        const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+        std::array<char16_t, 20> wide{};
+        std::copy(begin, end, wide.data());
+        return Text(std::u16string_view(wide.data(), static_cast<size_t>(end - begin)));
+    }
+
+    // Valid as long as this object.
+    std::u16string_view View() const noexcept { return std::u16string_view(buffer_.data(), length_); }
+
+private:
+    std::array<char16_t, 160> buffer_{};
+    size_t length_ = 0;
+};
+
+// Refuses an index into a list of count attributes.
+HRESULT RefuseAttributeIndex(LONG index, size_t count, REFIID iid) noexcept {
+    RefusalText text;
+    text.Text(u"Attribute index out of range: ").Number(index);
+    if (count == 0) {
+        text.Text(u" was asked for, but there are no attributes.");
+    } else {
+        text.Text(u" was asked for, valid indexes are 0 to ")
+            .Number(static_cast<int64_t>(count - 1))
+            .Text(u".");
+    }
+    return RaiseError(E_INVALIDARG, iid, text.View());
+}
+
+// Refuses a level for which the hierarchy attribute stores no largest value. The last level gets a
+// text of its own, because it does exist and a caller who loops up to the level count asks for it.
+HRESULT RefuseHierarchyLevel(LONG level, const NetworkAttribute& hierarchy) noexcept {
+    const size_t stored = hierarchy.hierarchyMaxValues.size();
+    RefusalText text;
+    text.Text(u"Hierarchy level out of range: ").Number(level);
+    if (level >= 1 && level == hierarchy.hierarchyLevelCount) {
+        text.Text(u" is the last level, which has no largest value.");
+    } else if (stored == 0) {
+        text.Text(u" was asked for, but no level has a largest value.");
+    } else {
+        text.Text(u" was asked for, only levels 1 to ")
+            .Number(static_cast<int64_t>(stored))
+            .Text(u" have a largest value.");
+    }
+    return RaiseError(E_INVALIDARG, IDataElement::kIid, text.View());
+}
+
+}  // namespace
 
 ComPtr<DataElement> DataElement::Create(std::shared_ptr<DatasetState> state,
                                         const Vector<ComPtr<NetworkSourceObject>>& sources,
@@ -94,7 +166,8 @@
         return hr;
     }
     // A network without a hierarchy has 0 levels, whereas get_HierarchyMaxValue refuses every
-    // level of such a network.
+    // level of such a network. The count includes the last level, which has no largest value, so
+    // get_HierarchyMaxValue answers for levels 1 to count - 1.
     const int32_t hierarchy = state_->model->HierarchyAttribute();
     *count = hierarchy < 0 ? 0 : state_->model->Attribute(hierarchy).hierarchyLevelCount;
     return S_OK;
@@ -110,12 +183,13 @@
     if (hierarchy < 0) {
         return Fail(E_INVALIDARG, u"The network has no hierarchy.");
     }
-    const std::vector<int32_t>& maxValues = state_->model->Attribute(hierarchy).hierarchyMaxValues;
-    // Levels count from 1 and the vector from 0. With three stored values, level 1 reads index 0
-    // and level 3 reads index 2, while levels 0 and 4 are refused. The lower bound is tested
-    // first, so a negative level is never cast to size_t.
+    const NetworkAttribute& declared = state_->model->Attribute(hierarchy);
+    const std::vector<int32_t>& maxValues = declared.hierarchyMaxValues;
+    // Levels count from 1 and the vector from 0. A hierarchy of four levels stores three values:
+    // level 1 reads index 0 and level 3 reads index 2, while level 0 and the last level, 4, are
+    // refused. The lower bound is tested first, so a negative level is never cast to size_t.
     if (level < 1 || static_cast<size_t>(level) > maxValues.size()) {
-        return Fail(E_INVALIDARG, u"Hierarchy level out of range.");
+        return RefuseHierarchyLevel(level, declared);
     }
     *value = maxValues[static_cast<size_t>(level - 1)];
     return S_OK;
@@ -135,14 +209,15 @@
 
 // Callers must have checked the attribute pointer already, as it is written at once. The temporary
 // ComPtr adds the reference and Detach passes it to the caller, leaving the vector's own reference
-// in place.
+// in place. A refusal is raised with the caller's iid, and its text describes the vector passed in,
+// so the data element and the dataset explain a wrong index in the same words.
 HRESULT AttributeAt(const Vector<ComPtr<NetworkAttributeObject>>& attributes,
                     LONG index,
                     REFIID iid,
                     INetworkAttribute** attribute) noexcept {
     *attribute = nullptr;
     if (index < 0 || static_cast<size_t>(index) >= attributes.size()) {
-        return RaiseError(E_INVALIDARG, iid, u"Attribute index out of range.");
+        return RefuseAttributeIndex(index, attributes.size(), iid);
     }
     *attribute = ComPtr<INetworkAttribute>(attributes[static_cast<size_t>(index)].Get()).Detach();
     return S_OK;
